ParseNetLineIn does too much in one body. It clears the result field by field, so a field added to NetLine later and missed there would keep its value from the previous line. It also classifies the keyword, reads the label and cuts out the marking inline. The same cut of a token up to the next blank is written out by hand for weights, markings and priority suffixes. Please restructure this so that clearing cannot miss a field and these parts can be read separately. Parse results in both grammars must stay as they are, and the entry storage must still be reused.

ParseNetLineIn starts by putting `out` back to an empty state, and it does so by naming every field: the kind, the four views, the hash, the entries, `before_arrow` and the four flags. The list is complete today, so no line is parsed wrongly because of it. The weakness is that completeness depends on whoever next adds a field to NetLine remembering this spot. Nothing fails to compile if they forget.

The consequence of forgetting would be hard to track down. planners/format_rules.cpp parses each record into its member `line_`, so one NetLine serves many lines. A missed flag would be set by one line and still be set on the next, and the symptom would then depend on the order of the input.

The defaults already exist, because NetLine gives its members initializers, with `kSkip` as the kind. The reset should therefore take a default NetLine and not repeat those values. The one thing a plain assignment of a fresh object would lose is the storage of `entries`, and the header promises that this storage is reused. On a large net, giving it up would probably mean an allocation for almost every place or transition line.

So I swap the old vector into a fresh NetLine, clear it there, and move the whole object back into `out`. Swapping with an empty vector allocates nothing, `clear()` keeps the capacity, and the move assignment hands the buffer over. The cost is a few more word-sized moves per line, which I accept for a reset that follows the struct by itself. It needs `<utility>` for `std::move`, and I include that directly so that it does not depend on another header.

The second awkward part is the repeated cut of a token. ParseEntry remembers `from`, steps over the mark, calls SkipToken and then Span. The marking code does the same without the step. ParsePriority computes the start as `from` plus the length of the name. All three want the text from the cursor to the next blank or the end of the line, with the cursor left behind it.

A single TakeToken that returns this view and advances the cursor covers all three, and Span then has no user left, so TakeToken replaces it. In ParseEntry the explicit `++cursor` can go, because the character there is "*", "?" or "!". None of these is a blank or NUL, so SkipToken passes over it anyway. In ParsePriority the addition can go because GetName leaves the cursor just behind the name and returns the exact text, so the cursor already equals `from` plus the size of the name.

Take the priority line "pr t1*3 > t2" in the wide grammar. The names start at position 3, and GetName reads "t1" and stops at position 5. The present code calls SkipToken, which reaches 7, and computes Span from 3 + 2 to 7, which is "*3". The new code calls TakeToken with the cursor at 5 and gets the same "*3", with the cursor at 7. For ">" the suffix is empty in both versions, so the check that drops the bare "<" and ">" still drops it.

Next is the keyword chain, which mixes two questions: which kind a keyword is, and what the function does with that kind. I move the first into KindOf, which maps the six keywords and returns `kUnknown` for anything else. Its order follows the list in UnknownCommandReason, so the two can be compared at a glance. The order of the tests cannot matter for the result, since the keywords are distinct strings compared whole.

What remains in the caller is the early return for lines that carry no name. A priority line is taken apart only in the wide grammar and returns in both, while notes and unknown commands return at once. Net, label, place and transition lines go on to read a name, exactly as they do now. I considered a switch over the kind here, but four of the kinds share the path that follows, so two conditions are shorter and leave that path where it is.

The label moves into ParseLabel, still a template on the grammar. I want to keep that because each grammar has its own copy of the line loop, and the comment above ParseNetLineIn says the basic copy pays only one test for the wider one. A runtime grammar parameter would make that comment false. Turning the condition around, so that the function returns when there is no ":" on its own, also removes two levels of nesting.

The basic branch deserves care. It sets `unread_label` and must not move the cursor, because the ":" is then read as an arc entry, which is what the header documents. In ParseLabel this branch returns before `++cursor`. The wide branch keeps its sequence, including the rule that an empty name or "->" sets `unnamed_label`, and it still swallows the blanks behind the label so that a marking can follow.

For "tr t1 : start [0,1] p1*2 -> p2" the present wide code sets `labelled`, reads "start" as the label, takes "[0,1]" as the marking and then reads the entry "p1" with the suffix "*2". The new code gives the same fields: ParseLabel ends at "[", TakeToken returns "[0,1]", and ParseEntry takes "*2" through TakeToken. In the basic grammar both versions set `unread_label` and leave the cursor at ":". No marking is found there, and ":" becomes the first entry, followed by "start" and "[0,1]".

I leave the loops over arc entries in ParseNetLineIn. They are short, and with the label and the marking reduced to a call and a condition, the function reads in the order of the line itself. Moving them out as well would spread the handling of `before_arrow` and the arrow over one more function without making either clearer. ParseNetLine keeps its signature, so the readers and planners that call it need no change.

A test should parse several lines into one NetLine and compare each result with that of a fresh one. A useful order is a labelled transition with an interval and arcs, then a comment, then a basic-grammar line with a ":" behind the name, then a net line. It should also pin down the suffixes "*2", "?1" and "!-1" in the wide grammar, the priority line above, and a label whose place is taken by the arrow. The capacity of `entries` after a comment line can be compared with the capacity before it, to show that the storage survives the reset.

@@ -1,4 +1,6 @@
 #include "formats/net_line.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "store/name_index.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-std::string_view Span(const Line& line, int32_t from, int32_t to) {
-  return line.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+// The text from the cursor to the next blank; leaves the cursor behind it.
+std::string_view TakeToken(const Line& line, int32_t& cursor) {
+  const int32_t from = cursor;
+  SkipToken(line, cursor);
+  return line.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor - from));
 }
 
 // A name, then a weight or arc kind glued to it, then blanks.
@@ -30,12 +35,7 @@
   entry.name = wide ? GetEntryName(line, cursor) : GetName(line, cursor);
   entry.hash = HashName(entry.name);
   const char c = line.At(cursor);
-  if (c == '*' || (wide && (c == '?' || c == '!'))) {
-    int32_t from = cursor;
-    ++cursor;
-    SkipToken(line, cursor);
-    entry.suffix = Span(line, from, cursor);
-  }
+  if (c == '*' || (wide && (c == '?' || c == '!'))) entry.suffix = TakeToken(line, cursor);
   SwallowSpace(line, cursor);
   out.entries.push_back(entry);
 }
@@ -44,11 +44,9 @@
 // follows the name up to the next blank is skipped.
 void ParsePriority(const Line& line, int32_t cursor, NetLine& out) {
   while (cursor < line.Length()) {
-    const int32_t from = cursor;
     NetEntry entry;
     entry.name = GetName(line, cursor);
-    SkipToken(line, cursor);
-    entry.suffix = Span(line, from + static_cast<int32_t>(entry.name.size()), cursor);
+    entry.suffix = TakeToken(line, cursor);
     SwallowSpace(line, cursor);
     if (entry.suffix.empty() && (entry.name == "<" || entry.name == ">")) continue;
     entry.hash = HashName(entry.name);
@@ -56,63 +54,68 @@
   }
 }
 
+// Puts every field of `out` back to its default; the entries keep their storage.
+void Reset(NetLine& out) {
+  NetLine fresh;
+  fresh.entries.swap(out.entries);
+  fresh.entries.clear();
+  out = std::move(fresh);
+}
+
+// The kind of line `keyword` starts, the same in both grammars.
+NetLine::Kind KindOf(std::string_view keyword) {
+  if (keyword == "tr") return NetLine::Kind::kTransition;
+  if (keyword == "pl") return NetLine::Kind::kPlace;
+  if (keyword == "net") return NetLine::Kind::kNet;
+  if (keyword == "lb") return NetLine::Kind::kLabel;
+  if (keyword == "pr") return NetLine::Kind::kPriority;
+  if (keyword == "nt") return NetLine::Kind::kNote;
+  return NetLine::Kind::kUnknown;
+}
+
+// A label, if there is one: ":" on its own right behind the name, then one
+// name. The basic grammar only notes the ":" and leaves it to the arc entries.
+template <Grammar kGrammar>
+void ParseLabel(const Line& line, int32_t& cursor, NetLine& out) {
+  if (line.At(cursor) != ':' || !IsSpace(line, cursor + 1)) return;
+  if (kGrammar == Grammar::kBasic) {
+    out.unread_label = true;
+    return;
+  }
+  out.labelled = true;
+  ++cursor;
+  SwallowSpace(line, cursor);
+  out.label = GetName(line, cursor);
+  // "->" is the arrow, as it would be in a name's place.
+  out.unnamed_label = out.label.empty() || out.label == "->";
+  SwallowSpace(line, cursor);
+}
+
 // Each grammar gets its own copy of the line loop, so the basic one pays for
 // the wider one with one test: a label's mark behind the name.
 template <Grammar kGrammar>
 void ParseNetLineIn(const Line& line, NetLine& out) {
-  out.kind = NetLine::Kind::kSkip;
-  out.keyword = out.name = out.marking = out.label = {};
-  out.hash = 0;
-  out.entries.clear();
-  out.before_arrow = 0;
-  out.arrow = out.labelled = out.unread_label = out.unnamed_label = false;
+  Reset(out);
   if (IsCommentLine(line)) return;
   int32_t cursor = FirstNonBlank(line);
   if (cursor == line.Length()) return;
   out.keyword = GetName(line, cursor);
   SwallowSpace(line, cursor);
-  if (out.keyword == "net") {
-    out.kind = NetLine::Kind::kNet;
-  } else if (out.keyword == "lb") {
-    out.kind = NetLine::Kind::kLabel;
-  } else if (out.keyword == "pl") {
-    out.kind = NetLine::Kind::kPlace;
-  } else if (out.keyword == "tr") {
-    out.kind = NetLine::Kind::kTransition;
-  } else if (out.keyword == "pr") {
-    out.kind = NetLine::Kind::kPriority;
+  out.kind = KindOf(out.keyword);
+  if (out.kind == NetLine::Kind::kPriority) {
     if (kGrammar == Grammar::kWide) ParsePriority(line, cursor, out);
     return;
-  } else {
-    out.kind = out.keyword == "nt" ? NetLine::Kind::kNote : NetLine::Kind::kUnknown;
-    return;
   }
+  if (out.kind == NetLine::Kind::kNote || out.kind == NetLine::Kind::kUnknown) return;
   out.name = GetName(line, cursor);
   if (out.kind != NetLine::Kind::kPlace && out.kind != NetLine::Kind::kTransition) return;
   if (out.name == "->") return;
   out.hash = HashName(out.name);
 
   SwallowSpace(line, cursor);
-  // A label: ":" on its own right behind the name, then one name.
-  if (line.At(cursor) == ':' && IsSpace(line, cursor + 1)) {
-    if (kGrammar == Grammar::kWide) {
-      out.labelled = true;
-      ++cursor;
-      SwallowSpace(line, cursor);
-      out.label = GetName(line, cursor);
-      // "->" is the arrow, as it would be in a name's place.
-      out.unnamed_label = out.label.empty() || out.label == "->";
-      SwallowSpace(line, cursor);
-    } else {
-      out.unread_label = true;
-    }
-  }
+  ParseLabel<kGrammar>(line, cursor, out);
   const char c = line.At(cursor);
-  if (out.kind == NetLine::Kind::kPlace ? c == '(' : (c == '[' || c == ']')) {
-    int32_t from = cursor;
-    SkipToken(line, cursor);
-    out.marking = Span(line, from, cursor);
-  }
+  if (out.kind == NetLine::Kind::kPlace ? c == '(' : (c == '[' || c == ']')) out.marking = TakeToken(line, cursor);
   SwallowSpace(line, cursor);
   while (!ArrowAt(line, cursor) && cursor < line.Length()) ParseEntry<kGrammar>(line, cursor, out);
   out.before_arrow = out.entries.size();
